The cancelled-correction test says that Cancel on the parameter dialog draws nothing, asks nothing more and ends the run. However, its Cancel run ticks only the float output and leaves the image option as the form holds it, so the check that no picture appears can pass for the wrong reason. Cover Cancel both with and without the image asked for, and check that the parameter dialog is the last form shown. Also check that neither the cancelled runs nor the cancelled file name leave a new file of any name in the test's folder, not just one called "temp".

The Cancel run in this test ticks OutputFloatToFileCheckBox and presses Button2. It then expects more early ends than before, no further save dialog, an invisible ImageForm and an enabled menu item. The OK run that follows ticks both OutputFloatToFileCheckBox and RenderImageCheckBox. The two runs therefore do not ask the command for the same thing, and the difference is exactly the option that decides whether a picture is drawn.

This weakens EXPECT_FALSE(ImageForm->Visible()). The Cancel run never sets RenderImageCheckBox, so the box keeps whatever the form holds at that moment. If it is unticked, a command that ignored the Cancel for its drawing step would still show nothing, because nothing was asked for. The check only means something when the image is requested and Cancel is what prevents it.

I run the Cancel twice for every command, once with the image box explicitly unticked and once with it ticked. Simply ticking the box in the existing run would be shorter, but it would give up the case where only the float file is wanted. Keeping both costs one small loop. The float output stays ticked in both passes, because that is the situation this test is about, and I do not want to widen it to ticks whose behaviour I would only be guessing at.

Take a faulty command that records the early end but still draws whenever RenderImageCheckBox is ticked. If the form holds that box unticked, the present Cancel run sees ImageForm->Visible() as false and passes. Under the new lines the pass with renderImage false also succeeds, but the pass with renderImage true finds the window visible and fails. A trace message on each pass tells the reader which of the two it was.

The present lines also watch only the save dialog after the Cancel. Nothing would notice a command that showed some other modal form, or the same parameter dialog a second time. The harness records the name of each form shown modally, in order, so I compare that list before and after the click. The last name must be "gapForm", and that name must occur exactly once among the forms shown since the click. I do not demand that it is the only form, because the surface reflectance command asks for its dark-area threshold first. Reading the last element needs a non-empty list, so an ASSERT_GT on the list's size comes before it.

The file check has a similar gap. After the cancelled file name, the test only asks whether something called "temp" exists. If the folder holds b1.tif and a faulty run left temp.hdr beside it, exists("temp") is false and the present check passes. Comparing the folder's file names gives a set of b1.tif before and a set of b1.tif and temp.hdr after, so the new check fails and prints both sets. The check for "temp" stays, since its message names the specific fault directly.

I take the list of names once per command, after the band has been opened, so the fixture's own files and anything that opening might create are already in it. It is compared after each Cancel and again after the OK run, always against that same starting list. Only regular files directly in the temporary folder count, so a subfolder does not disturb the comparison. The check sees names and not contents, so it shows that no file was added or removed, not that an existing file was left untouched. That is enough for a claim about writing no file.

The number of offered save names is likewise taken once, ahead of the loop. Both Cancel passes must leave it unchanged, and the OK run must still raise it by exactly one, so the later expectation of names + 1 keeps its meaning. The early-end count, by contrast, is read afresh in each pass. Otherwise the first Cancel alone would satisfy the expectation for the second one as well.

Both kinds of run now set the same two boxes, so I put that into one small helper that takes whether the image is wanted. The OK run passes true, which is what it ticks today, and its present checks stay as they are, with the comparison of file names added after them. The opening comment has to say that Cancel is tried with and without the image and that no further form follows. I expect all of this to hold for the program as it stands, because the form's accepted flag is false after Cancel and commands go on only while it is true. The test pins that behaviour without asking the program for anything new.

@@ -1,13 +1,16 @@
-// Cancel on the TOA Reflectance Data Form, "Output Float to File" ticked:
-// the correction ends there. No file name is asked, nothing is drawn, and
-// the run is known to have ended early. The same command again, answered
+// Cancel on the TOA Reflectance Data Form, "Output Float to File" ticked,
+// with the image asked for or not: the correction ends there. No other form
+// and no file name is asked, nothing is drawn, no file is written, and the
+// run is known to have ended early. The same command again, answered
 // OK, draws its grey image; Cancel in the float file's save dialog then
 // writes no file and the command goes on to its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   return path;
 }
 
+// The names of the files in the temporary folder, where the commands run too.
+std::set<std::string> filesThere(const Harness& h) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.tempDir()))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The dialog's ticks: the float file always, the image as asked.
+void tickFloatFile(bool renderImage) {
+  gapForm->OutputFloatToFileCheckBox->setChecked(true);
+  gapForm->RenderImageCheckBox->setChecked(renderImage);
+}
+
 }  // namespace
 
 TEST(CancelledCorrection, EndsThereAndTheSameCommandAgainGoesOnPastACancelledFileName) {
@@ -57,26 +74,34 @@
     h.menuItem("Close1")->setEnabled(true);
     ASSERT_TRUE(h.click("Close1"));
     ASSERT_TRUE(h.open({c.band(h)}));
-    const int earlyEnds = Application->earlyEnds();
+    const auto files = filesThere(h);
     const size_t names = h.saveNamesOffered.size();
-    answerDialog(h, [] { gapForm->OutputFloatToFileCheckBox->setChecked(true); }, "Button2");
-    ASSERT_TRUE(h.click(c.item));
-    EXPECT_GT(Application->earlyEnds(), earlyEnds) << "the run is not known to have ended early";
-    EXPECT_EQ(h.saveNamesOffered.size(), names) << "a file name asked after the Cancel";
-    EXPECT_FALSE(ImageForm->Visible());
-    EXPECT_TRUE(h.menuItem(c.item)->Enabled());
+    for (const bool renderImage : {false, true}) {
+      SCOPED_TRACE(renderImage ? "cancelled, image asked for" : "cancelled, no image asked for");
+      const int earlyEnds = Application->earlyEnds();
+      const size_t forms = h.modalForms.size();
+      answerDialog(h, [renderImage] { tickFloatFile(renderImage); }, "Button2");
+      ASSERT_TRUE(h.click(c.item));
+      EXPECT_GT(Application->earlyEnds(), earlyEnds) << "the run is not known to have ended early";
+      ASSERT_GT(h.modalForms.size(), forms) << "no form was shown";
+      EXPECT_EQ(h.modalForms.back(), "gapForm") << "another form shown after the Cancel";
+      EXPECT_EQ(std::count(h.modalForms.begin() + int(forms), h.modalForms.end(), "gapForm"), 1)
+          << "the dialog is shown once";
+      EXPECT_EQ(h.saveNamesOffered.size(), names) << "a file name asked after the Cancel";
+      EXPECT_EQ(filesThere(h), files) << "a file written after the Cancel";
+      EXPECT_FALSE(ImageForm->Visible());
+      EXPECT_TRUE(h.menuItem(c.item)->Enabled());
+    }
 
     const int before = Application->earlyEnds();
-    answerDialog(h, [] {
-      gapForm->OutputFloatToFileCheckBox->setChecked(true);
-      gapForm->RenderImageCheckBox->setChecked(true);
-    });
+    answerDialog(h, [] { tickFloatFile(true); });
     h.nextSaveDialog("");
     ASSERT_TRUE(h.click(c.item));
     EXPECT_EQ(h.saveNamesOffered.size(), names + 1) << "the float file's name is asked once";
     EXPECT_EQ(Application->earlyEnds(), before) << "the cancelled file name ended the run";
     EXPECT_TRUE(ImageForm->Visible());
     EXPECT_FALSE(std::filesystem::exists("temp")) << "a file written under no name chosen";
+    EXPECT_EQ(filesThere(h), files) << "a file written after the cancelled file name";
     ++checked;
   }
   std::filesystem::current_path(cwd);
